The stored list of recent timers is meant to use the text the command line accepts, but it cannot hold a span written with spaces. An entry such as `-after "2h 15m 10s"` is silently dropped on reading, although the same words start a timer from the command line. Anyone who fills in the setting by hand or by script loses that entry.

Reading should accept a word in double quotes as the command line does, with its spaces kept. An entry with broken quoting should be left out without affecting its neighbours. The text we write must stay as it is.

The idea behind the stored list is that each part reads like a command line, and that `readPart` hands its words to `findStartRequest` instead of having a second time parser. The splitting does not live up to that. The loop in `readPart` treats every space as the end of a word and knows nothing about quotes, so a quote character is copied into the word like any other character. `StartRequest.h` gives "2h 15m 10s" as a valid value for `-after`, and a value with spaces reaches a program as one argument only when it is quoted.

Take `-after "2h 15m 10s"` under the present loop. The first word is `-after`, the second is `"2h` with the quote still in it, and the third is `15m`. When the loop gets to `10s"`, `count` is already 3, so `readPart` returns an empty `StartRequest` and the entry is gone. A shorter value such as `"1h 30m"` gets past the count, but `findStartRequest` then receives `"1h` as the value, which it presumably refuses because of the quote.

The loss is also permanent in practice. The dialog puts each started timer on top of the list it holds and then stores the whole list, so a dropped entry disappears from the setting at the next start, and nothing tells the user why.

The cause is word splitting, not time parsing, so that is where I want to solve it. A small helper, `readWord`, reads one word from the current position. If the word opens with a double quote, it collects everything up to the closing quote and leaves both quotes out. Otherwise it collects up to the next space, exactly as the loop does today. `findStartRequest` then receives the same argument it would get from a real command line and stays the only judge of what a time is.

I also consider joining all words after `-after` with spaces, so that `-after 2h 15m 10s` would work without quotes. I decide against it, because the stored text would then accept something that the command line splits into separate arguments. It would also weaken the rule, stated in the comment above `readPart`, that every word must take part: a stray word behind a span would become part of the value. Quotes keep the limit of three words meaningful, since a quoted span is simply one word.

With the helper, `-after "2h 15m 10s"` gives two words, `-after` and `2h 15m 10s`. By the documented syntax, `findStartRequest` should turn that into an After request of 2 hours, 15 minutes and 10 seconds. For an unquoted part such as `-at 7:30:00 pm` the helper yields `-at`, `7:30:00` and `pm`, the same three words as now.

Broken quoting needs a definite answer. If the closing quote is missing, or if text follows it directly as in `"5m"x`, `readWord` returns false and the whole part is dropped. I prefer that to guessing, because a damaged entry should not become a timer nobody asked for. An empty pair of quotes gives an empty word that still counts towards the three, so it cannot slip through as if it were absent. A quote in the middle of an unquoted word stays in that word, as it does today.

The separator matters as well. `readRecent` looks for `;` before `readPart` sees the part, and I keep it that way even when the `;` stands between quotes. No valid time holds a `;`, so nothing useful is lost. In return, `-after "5m;-at 7:30:00 pm` loses only its first part, while the second is still read. If an open quote could hide separators, one missing character would swallow the rest of the list. That choice is easy to undo by accident, so it deserves a comment at the scan.

The written form must not move, because saved settings depend on it. `writeRecent` produces text like `-after 0:03:00;-at 7:30:00 pm`, where no single word contains a space, so it never needs quotes. A quoted span that was read is therefore stored in the plain form at the next start, and the quotes disappear from the setting. The comments at the top of the file and in `writeRecent` should say so, since reading now accepts more than writing produces.

Tests should read `-after "2h 15m 10s"` and check that writing the list gives `-after 2:15:10`. They should also cover a quoted value next to a plain one, an unclosed quote followed by a valid part, text joined to a closing quote, and a quoted span with an extra word behind it, which should still be left out. One point remains to be checked against `findStartRequest`: whether it also takes `7:30 pm` as a single argument. Whatever it answers there, the stored list will follow it.

@@ -2,8 +2,10 @@
  * Keeps the five most recently started timers and converts them to and from one stored string.
  * recentOf turns a time entry into a start request, rememberRecent moves a request to the top of
  * the list, and writeRecent and readRecent use the same text the command line accepts, so readPart
- * parses stored parts with findStartRequest itself. loadRecentTimers and storeRecentTimers read
- * and write that string under one key of the timer's section.
+ * parses stored parts with findStartRequest itself. Double quotes around a word are read as on a
+ * command line, so a span may be stored as "2h 15m 10s", but writeRecent never writes them.
+ * loadRecentTimers and storeRecentTimers read and write that string under one key of the timer's
+ * section.
  */
 #include "timer/RecentTimers.h"
 
@@ -35,11 +37,30 @@
            word.startsWithIgnoreCase(option);
 }
 
-// One stored part, "-at 7:30:00 pm": its words, read as the command line
-// reads them; every word must take part.
+// Reads the word that starts at p, which must be before end, and moves p behind it. A word in
+// double quotes may hold spaces and is taken without its quotes. False when the closing quote is
+// missing or more text is joined to it.
+bool readWord(const char16_t*& p, const char16_t* end, str::StrBuffer& word) {
+    bool quoted = *p == u'"';
+    char16_t closing = quoted ? u'"' : u' ';
+    if (quoted)
+        ++p;
+    while (p < end && *p != closing)
+        word.append(*p++);
+    if (!quoted)
+        return true;
+    // Here p is at the closing quote, or at the end when there is none.
+    if (p == end)
+        return false;
+    ++p;
+    return p == end || *p == u' ';
+}
+
+// One stored part, "-at 7:30:00 pm" or "-after" with a quoted span in units: its words, read as
+// the command line reads them; every word must take part.
 StartRequest readPart(const char16_t* begin, const char16_t* end) {
-    // At most three words fit in a part: the option, the time and a meridiem. A fourth makes the
-    // whole part invalid.
+    // At most three words fit in a part: the option, the time and a meridiem. A quoted time is one
+    // word, whatever spaces it holds. A fourth word makes the whole part invalid.
     str::StrBuffer words[3];
     const char16_t* arguments[3] = {};
     std::int32_t count = 0;
@@ -48,10 +69,9 @@
             ++p;
         if (p == end)
             break;
-        if (count == 3)
+        // Broken quoting spoils the part just as a word too many does.
+        if (count == 3 || !readWord(p, end, words[count]))
             return StartRequest();
-        while (p < end && *p != u' ')
-            words[count].append(*p++);
         arguments[count] = words[count].cStr();
         ++count;
     }
@@ -124,6 +144,8 @@
 
 void writeRecent(const RecentTimers& list, str::StrBuffer& out) {
     out.reset();
+    // No single word written here holds a space, so none needs quotes: a span that was read as
+    // "2h 15m 10s" is written as 2:15:10.
     for (std::int32_t i = 0; i < list.count; ++i) {
         const StartRequest& timer = list.items[i];
         if (i > 0)
@@ -151,6 +173,8 @@
     std::int32_t count = 0;
     // Parsing stops once five distinct timers are kept; the rest of the text is not read.
     for (const char16_t* p = stored; *p != 0 && count < RecentTimers::kMax;) {
+        // A ';' ends the part even between quotes: no time holds one, and a quote left open then
+        // spoils only its own part and not the rest of the list.
         const char16_t* end = p;
         while (*end != 0 && *end != u';')
             ++end;
